Render.cfg cannot ask for a window wider or taller than 16384 pixels or with a negative side, but a resize request made while the engine runs is passed to the window whatever size it names. Hold such a request to the same range, and to the driver's own viewport limit where an open window has a lower one. A request outside the range should leave the window alone and log which side is wrong and what is allowed, instead of the usual resizing line. Also, a window reported as zero pixels wide should still get a perspective projection.

The size rule for a window exists today, but only the start uses it. RefuseImpossibleWindow asks IsScreenSide about ScreenWidth and ScreenHeight, and that function accepts a side from 0 to MaxScreenSide, which is 16384. ResizeWindow asks nothing: it writes its log line and, when Platform is set, calls Platform->Resize with whatever Width and Height it received.

Take a resize to -1 by 480. Under the present lines the log gets " Resizing SDL window : " followed by whatever SDL_GetError holds, and the back end is then asked for a window of width -1. What follows depends on that back end and on SDL, which I would have to check. The manager should not depend on the answer, because it already knows that -1 is not a side a window can have.

The log makes this case harder to understand. The resizing line is written before the back end is called and does not contain the requested size, so someone reading it afterwards cannot tell that the number was wrong. A refusal therefore has to name the size and the side at fault, and it should replace the resizing line, since nothing is being resized.

The simplest fix would be to call IsScreenSide twice in ResizeWindow and return when either call fails. That closes the gap for negative and very large numbers, but it keeps a constant where a better answer is available. Once a window is open, the driver can be asked for its real limit through GL_MAX_VIEWPORT_DIMS, which gives one number for the width and one for the height. At the start there is no context to ask, so the constant is the right rule there.

So I want the limits to be a small value passed to the check, not a constant inside it. SideLimits holds the longest width and height and begins at MaxScreenSide for both. DriverLimits lowers either one when the driver reports less. It never raises them: a driver that reports 32768 still leaves 16384, so a resize cannot reach a size that the settings file is refused.

DriverLimits fills its array with MaxScreenSide before calling glGetIntegerv. I expect the query to write nothing when no context is current, for example after the context has been left, and the array then still holds usable numbers. ReSizeScreen already makes GL calls under the same condition, that Platform is set, so the query adds no new kind of dependency. With no Platform at all, ResizeWindow does not touch GL and uses the default limits.

The check itself becomes a text: SideFault returns an empty string for a good side and a short explanation for a bad one, and SizeFault joins the explanations for both sides. I prefer this to a bool plus separate message code, because the range that was tested and the range that is printed are then the same variable. RefuseImpossibleWindow only needs to know whether the text is empty, so the start and the resize share one rule.

The fatal line at the start must read exactly as before, because people and tests may look for it. Only the part that prints the width, an "x" and the height moves into SizeText, and it produces the same characters. The depth comparison stays where it is. Since SideLimits() gives 16384 for both sides, the sizes accepted from the settings file are the same ones as today.

With the new lines, the resize to -1 by 480 logs "KaCManagerRenderAPI::ERROR resize to -1x480 refused: width -1 is not from 0 to 16384", provided the driver's width limit is at least 16384. The function then returns before Platform->Resize. A resize to 12000 by 480 on a driver limited to 8192 is refused in the same way with 8192 in the text, whereas today it goes straight to the back end. A resize to 640 by 480 writes the old line and reaches the back end as it does now.

I considered clamping a bad size to the nearest allowed one. A width of -1 would become 0, which in this file's settings means the screen's own width, so a mistaken request could produce a very large window. Stopping the engine, as the start does, is too harsh for a request made while a working window is open. Refusing and logging keeps the run going with the window it has.

A side of 0 stays acceptable in a resize. The settings rule allows it and a sender may rely on it, so rejecting it would take away something that passes today. It does lead to the projection. ReSizeScreen turns a height of 0 into 1 but does nothing for a width of 0, and the aspect given to gluPerspective is then 0. As far as I know, GLU returns without touching the matrix in that case, so the projection stays at the identity loaded just before.

A width of 0 can also arrive without any message, because the Win32 window procedure hands LOWORD and HIWORD of its parameter to ReSizeScreen. For 0 by 600 the present aspect is 0 / 600, which is 0; the new one is 1 / 600, a very narrow but valid perspective. I do this in AspectRatio and leave ScreenWidth alone. Rewriting the field would change what readers of the width get, and for a width 0 may still stand for the screen's own.

I do not put the size check in ReSizeScreen as well. ResizeWindow handles a request, which can be turned down. ReSizeScreen sets the view for a window whose size has probably already changed, and ignoring that report would leave the recorded size different from the real one.

Tests should send a resize with a negative width, one with a height of 16385, and one with both sides wrong. Each should find the refusal line with the right side named, no resizing line, and the recorded width and height unchanged. A normal resize should still write the resizing line, with and without a window. With a context open, a call to ReSizeScreen with a width of 0 and a height of 600 should leave a projection matrix that is not the identity and GetScreenWidth still at 0. The existing checks on the fatal line at the start guard its wording. The lower driver limit is hard to force in a test, so I would check it by reading the code.

@@ -1,4 +1,6 @@
 #include "manager/kacmanagerrenderapi.h"
+
+#include <algorithm>
 
 #include <SDL/SDL.h>
 #include <GL/gl.h>
@@ -23,9 +25,54 @@
 const int MinScreenDepth = 8;
 const int MaxScreenDepth = 32;
 
-bool IsScreenSide(int Side)
-{
-    return Side >= 0 && Side <= MaxScreenSide;
+// The longest sides a window may have. Before a window is open only MaxScreenSide is
+// known; the driver behind an open one can lower either side.
+struct SideLimits
+{
+    int Width = MaxScreenSide;
+    int Height = MaxScreenSide;
+};
+
+// What the driver of the current context draws at most, never above MaxScreenSide.
+// Without a current context the query writes nothing and both sides keep MaxScreenSide.
+SideLimits DriverLimits(void)
+{
+    GLint Sides[2] = {MaxScreenSide, MaxScreenSide};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, Sides);
+    SideLimits Limits;
+    Limits.Width = std::min<int>(Limits.Width, Sides[0]);
+    Limits.Height = std::min<int>(Limits.Height, Sides[1]);
+    return Limits;
+}
+
+// Why a window cannot have this side; empty when it can.
+std::string SideFault(const std::string &Name, int Side, int Longest)
+{
+    if (Side >= 0 && Side <= Longest)
+        return std::string();
+    return Name + " " + std::to_string(Side) + " is not from 0 to " + std::to_string(Longest);
+}
+
+// Why a window cannot have this size, each wrong side named; empty when it can.
+std::string SizeFault(int Width, int Height, const SideLimits &Limits)
+{
+    const std::string WidthFault = SideFault("width", Width, Limits.Width);
+    const std::string HeightFault = SideFault("height", Height, Limits.Height);
+    if (WidthFault.empty() || HeightFault.empty())
+        return WidthFault + HeightFault;
+    return WidthFault + ", " + HeightFault;
+}
+
+std::string SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// A width of 0 counts as 1: gluPerspective sets no projection for an aspect of 0. The
+// caller has seen to the height.
+double AspectRatio(int Width, int Height)
+{
+    return double(Width == 0 ? 1 : Width) / double(Height);
 }
 
 void WriteLog(const std::string &Text)
@@ -111,11 +158,11 @@
 void KaCManagerRenderAPI::RefuseImpossibleWindow(void)
 {
     KA_GUARD_BEGIN
-    if (IsScreenSide(ScreenWidth) && IsScreenSide(ScreenHeight) && ScreenDepth >= MinScreenDepth &&
+    if (SizeFault(ScreenWidth, ScreenHeight, SideLimits()).empty() && ScreenDepth >= MinScreenDepth &&
         ScreenDepth <= MaxScreenDepth)
         return;
     KaFatalStop("KaCManagerRenderAPI::ERROR " + std::string(SettingsFile) + " asks for a " +
-                std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + " window of depth " +
+                SizeText(ScreenWidth, ScreenHeight) + " window of depth " +
                 std::to_string(ScreenDepth) + ": ScreenWidth and ScreenHeight go from 0 (the screen's own) to " +
                 std::to_string(MaxScreenSide) + ", ScreenDepth from " + std::to_string(MinScreenDepth) + " to " +
                 std::to_string(MaxScreenDepth));
@@ -161,10 +208,19 @@
     KA_GUARD_END("void KaCManagerRenderAPI::InputMessage(KaCMessage *MessagePtr)")
 }
 
-// The line names SDL in either mode; only the SDL window changes its video mode.
+// A size no window can have is refused with one log line, and the back end does not hear
+// of it: unlike at the start, there may be a working window to go on with.
+// The resizing line names SDL in either mode; only the SDL window changes its video mode.
 void KaCManagerRenderAPI::ResizeWindow(int Width, int Height)
 {
     KA_GUARD_BEGIN
+    const SideLimits Limits = Platform ? DriverLimits() : SideLimits();
+    const std::string Fault = SizeFault(Width, Height, Limits);
+    if (!Fault.empty())
+    {
+        WriteLog("KaCManagerRenderAPI::ERROR resize to " + SizeText(Width, Height) + " refused: " + Fault);
+        return;
+    }
     WriteLog(std::string(" Resizing SDL window : ") + SDL_GetError());
     if (Platform)
         Platform->Resize(Width, Height);
@@ -198,7 +254,7 @@
     glViewport(0, 0, ScreenWidth, ScreenHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, double(ScreenWidth) / double(ScreenHeight), 1.0, 150.0);
+    gluPerspective(45.0, AspectRatio(ScreenWidth, ScreenHeight), 1.0, 150.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     KA_GUARD_END("void KaCManagerRenderAPI::ReSizeScreen(void)")
